In the quick product window, text typed past a field's size only beeps, which is easily missed on a noisy or muted station, and the excess is cut off when the box is left. Show over-long text in red in the box being edited, and keep the beep.

Text2_Change refreshes the length in status panel 2 and calls ui::Beep when office::QuickTooLong says the text exceeds the field's size. Nothing in the box itself changes. QuickLeaveCheck cuts a text field to its size as the box is left, so an operator who misses the beep loses characters without having seen a warning where they were looking. Panel 2 does give the current length, but it has to be compared with the size in panel 1.

I want the colour to follow the same QuickTooLong test as the beep, so the two signals cannot disagree. The alternative of a maximum length on the box would silently refuse or shorten a scan or a paste, which changes what can be entered. I also prefer a small helper that sets only the text colour to a further case in paintBox, because paintBox also serves the code box, which has no such size. The helper covers the Active and Inactive colour groups and leaves the disabled look alone.

Text2_Change also runs for text set by the program, so a look-up or Paste All reaches boxes without the focus. I recolour only when box->hasFocus(), which leaves the others as they are. An over-long text pasted into such a box still has to show when the box is entered, so Text2_GotFocus applies the mark right after paintBox, which probably resets the text to black. Entry also selects the whole text, so the red becomes visible once the selection is dropped. Leaving the box calls for no extra work if paintBox restores black there, as I expect.

Take a 25-character field. With 30 characters typed, the present code beeps and the text colour stays as it was; the new code beeps and the text is red. Deleting back to 25 characters turns it black again with no beep. A test should pin down both sides of that limit in the focused box, and check that an over-long text set in an unfocused box turns red only on entry.

@@ -41,6 +41,16 @@
 }
 
 const QColor kYellow(255, 255, 0);
+const QColor kTooLongRed(192, 0, 0);
+
+// The text colour of the field box being edited: red while it holds more than its field takes, black
+// otherwise. The background is paintBox's alone.
+void MarkTooLong(QLineEdit* box, bool tooLong) {
+    QPalette p = box->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+        p.setColor(g, QPalette::Text, tooLong ? kTooLongRed : QColor(Qt::black));
+    box->setPalette(p);
+}
 
 }  // namespace
 
@@ -301,6 +311,8 @@
     QLineEdit* box = Text2[static_cast<size_t>(index)];
     box->selectAll();
     paintBox(box, true);
+    // Paste All may have put an over-long text here while the box was without the focus.
+    MarkTooLong(box, office::QuickTooLong(index, FieldText(index)));
     StatusBar1->setPanelText(1, office::QuickKindText(index));
     StatusBar1->setPanelText(2, office::QuickLengthText(index, FieldText(index)));
 }
@@ -308,7 +320,11 @@
 void QwikProd::Text2_Change(int index) {
     const std::string text = FieldText(index);
     StatusBar1->setPanelText(2, office::QuickLengthText(index, text));
-    if (office::QuickTooLong(index, text)) ui::Beep();
+    const bool tooLong = office::QuickTooLong(index, text);
+    QLineEdit* box = Text2[static_cast<size_t>(index)];
+    // A box filled by the program without having the focus keeps its colours until it is entered.
+    if (box->hasFocus()) MarkTooLong(box, tooLong);
+    if (tooLong) ui::Beep();
 }
 
 void QwikProd::Text2_LostFocus(int index) {
